In rxvt, the arrow keys held with Shift do nothing when curses leaves their escape sequence to us, because we do not recognise "CSI a" to "CSI d". Shift with a cursor key is meant to act as the key itself, as it does for xterm's sequences. Make rxvt's four shifted arrows do the same. The Ctrl+arrow results must stay as they are, and terminal replies must not turn into keys.

rxvt reports a held arrow with a small final letter: "CSI a" to "CSI d" for Shift, and "SS3 a" to "SS3 d" for Ctrl. Ss3Word already knows the Ctrl forms, through one test per letter. CsiWord compares the final byte with the entries of kFinalKeys and then tries the range 'P' to 'S', so a small letter finds nothing there. That table probably lists only the capital letters that xterm uses. The declared contract says that Shift with a cursor key is the key itself, so the missing words are a gap and not a choice.

The small letters run in the same order as the capitals, so 'a' to 'd' can be mapped to 'A' to 'D' and looked up in kFinalKeys with an explicit Modifier. I move the table search into a small function that both the xterm and the rxvt paths can use. WithModifier then decides which word a held key has. Adding four small-letter entries to kFinalKeys would be shorter, but "CSI a" carries no modifier parameter, and the same entries would give Shift in one introducer and Ctrl in the other. Keeping the modifier at the call site states that difference openly.

Two cases need care. First, a final 'c' also ends a terminal's device attributes reply, such as "CSI ?1;2c", and that must not become Right. rxvt sends its shifted arrows without parameters, so I accept them only when params is empty. Second, Ctrl+Up and Ctrl+Down have no PC word. Ss3Word has to return that empty result at once, because a fall-through to CsiWord with empty params would now read "SS3 a" as Shift+Up. The test for the letter range is therefore separate from the lookup, and its result is returned even when it is empty.

For the bytes "[d" after an Esc, the present lines match neither the table nor the 'P' to 'S' range, and the key is ignored. With the new lookup 'd' becomes 'D', and Shift gives the plain Left word, 0x4B00. For "Od" the present test returns Extended(0x73), which is 0x7300. The new path asks for 'D' with Ctrl, and it should reach the same word through the table's Ctrl scan code.

In CsiWord the shared search returns only when it finds a word. A capital arrow with a modifier that has no word now goes on to the later tests, but it lies outside 'P' to 'S' and should still end up empty. A test should pin "[a" to "[d" to the words of Up, Down, Right and Left, and "Oa" and "Ob" to a complete sequence without a word. It should also keep "Oc" at 0x7400 and "Od" at 0x7300, and check that "[?1;2c" is complete but yields no key.

@@ -224,6 +224,22 @@
   }
 }
 
+// The word of the key that `final` names in kFinalKeys, held with `modifier`.
+std::optional<std::uint16_t> FinalKeyWord(char final, Modifier modifier) {
+  for (const FinalKey& key : kFinalKeys) {
+    if (key.final == final) return WithModifier(key.scan, key.ctrlScan, false, modifier);
+  }
+  return std::nullopt;
+}
+
+// rxvt names a held arrow key by the small letter of its final byte:
+// "CSI a" ... "CSI d" with Shift, "SS3 a" ... "SS3 d" with Ctrl.
+constexpr bool IsRxvtArrow(char final) { return final >= 'a' && final <= 'd'; }
+
+std::optional<std::uint16_t> RxvtArrowWord(char final, Modifier modifier) {
+  return FinalKeyWord(static_cast<char>(final - 'a' + 'A'), modifier);
+}
+
 std::optional<std::uint16_t> CsiWord(std::string_view params, char final) {
   int first = 1;
   int second = 1;
@@ -243,9 +259,10 @@
   }
   // With a modifier the first parameter is 1: "CSI 1;5D".
   const Modifier modifier = ModifierOf(params.empty() ? 1 : second);
-  for (const FinalKey& key : kFinalKeys) {
-    if (key.final == final) return WithModifier(key.scan, key.ctrlScan, false, modifier);
-  }
+  if (const std::optional<std::uint16_t> word = FinalKeyWord(final, modifier)) return word;
+  // rxvt's Shift+arrow keys. They have no parameters; with some, 'c' ends a
+  // terminal's reply ("CSI ?1;2c"), which is no key.
+  if (params.empty() && IsRxvtArrow(final)) return RxvtArrowWord(final, Modifier::kShift);
   if (final >= 'P' && final <= 'S') {
     return WithModifier(static_cast<std::uint8_t>(0x3B + (final - 'P')), 0, true, modifier);
   }
@@ -254,11 +271,9 @@
 }
 
 std::optional<std::uint16_t> Ss3Word(std::string_view params, char final) {
-  // rxvt's Ctrl+cursor keys.
-  if (final == 'a') return std::nullopt;  // Ctrl+Up: no PC word
-  if (final == 'b') return std::nullopt;  // Ctrl+Down
-  if (final == 'c') return Extended(0x74);
-  if (final == 'd') return Extended(0x73);
+  // rxvt's Ctrl+arrow keys. Ctrl+Up and Ctrl+Down have no PC word; they end
+  // here too, as CsiWord would take them for Shift+arrow.
+  if (IsRxvtArrow(final)) return RxvtArrowWord(final, Modifier::kCtrl);
   if (final == 'M') return kEnter;  // keypad Enter
   // The keypad in application mode: "Op" ... "Oy" are 0 ... 9.
   if (final >= 'p' && final <= 'y')
